In the results grid, a picture above the thumbnail size limit always keeps its type icon. Large camera JPEGs are among the files people most want to recognise before recovering them, and many carry a small preview image in their Exif data. Show that preview as the cell's thumbnail, turned the way the photo's orientation says and fitted into the usual thumbnail box. The picture must still not be read whole; reading the beginning of the file is acceptable. An oversized picture without a usable preview keeps its icon, and pictures within the limit behave as they do today.

The Picture case of MakeThumb opens with one condition that returns false when file_size is above kThumbPictureLimit or when reader.data is not set. The limit is 10485760 bytes, so a larger picture is rejected before anything is read, and the cell keeps its type icon. The limit itself is sound, because reading tens of megabytes for an image of at most 80x60 pixels is a poor trade. The weakness is that nothing cheaper is tried first.

For JPEG files there is a cheaper source. The Exif block near the start of the file can hold a complete small JPEG, usually about 160x120, and cameras commonly write one. ThumbReader already has a head callback that fills a buffer with the first bytes of a record, so I can fetch that block without any new way of reading the disk.

Raising kThumbPictureLimit would be the simplest alternative, but it only moves the boundary and makes every picture below the new value cost a full read. The constant also lives in the header, where other code may rely on it. Passing the head to MakeThumbnail directly does not help either, because the main image continues far beyond the head, so the decoder would at best produce the top of the photo. Extracting the embedded preview gives the whole scene from a small read.

I also considered using the preview for a picture within the limit whose own data does not decode. I decide against it. This program recovers files, and a clean thumbnail on a picture whose main image is broken would suggest that the file is intact. For an oversized picture the preview carries some of that risk too, since the main image is not checked, but there the choice is between the preview and no picture at all. I therefore limit the change to that branch.

The head has to be large enough for the Exif segment. A JPEG segment length is a 16-bit number that counts its own two bytes, so it is at most 65535. With a JFIF segment of length 16 first, the Exif marker sits at offset 20 and a full segment ends at 20 + 2 + 65535 = 65557, which already exceeds 64 KiB. I choose 128 KiB, which also leaves room for other segments before it. The buffer is a vector, because that is more than I want on the stack of the worker thread.

FindExif walks the segments from offset 2. It steps over fill bytes, stops at the start of the scan or at the end marker, and otherwise moves forward by the segment length plus the two marker bytes. A length below 2 is impossible and ends the walk, so each turn makes progress. The APP1 marker is also used for XMP, so the marker alone is not enough; the walk checks for "Exif" and two zero bytes, and continues past any other APP1 segment. A segment that runs beyond the head yields an empty view, and thus no preview.

Inside the segment is a TIFF block, which states its own byte order as "II" or "MM". ByteView reads little-endian numbers and returns 0 for a read that does not fit, which suits bytes that come from a damaged disk. I wrap it in a small struct that swaps for big-endian blocks rather than write another set of bounds checks. The same struct reads the JPEG segment lengths, which are always big-endian.

The first directory describes the photo and holds the orientation; the offset after its last entry leads to the second directory, which describes the preview. Tags 0x0201 and 0x0202 there give the offset and length of the embedded JPEG, counted from the start of the TIFF block. TagValue returns 0 for a missing tag, and it stops when an entry no longer fits in the block, so an absurd entry count costs nothing. An offset or length that points outside the block makes Slice return an empty view, and MakeThumbnail returns a null image for a length of 0.

Orientation needs care. The preview usually has no Exif data of its own, so the automatic rotation in MakeThumbnail has nothing to act on, and a portrait photo would appear lying on its side. The photo's orientation therefore has to be applied to the decoded preview. OrientationTransform maps the values 2 to 8 to a QTransform, and any other value, including the 0 of a missing tag, means no change. QImage::transformed shifts the result back to the origin, so the matrices need no translation.

Turning comes after scaling, so the result can leave the box again. MakeThumbnail already handles the same situation for ordinary photos, as its comment about the 4000x3000 picture explains. I move that final check into FitThumbBox and call it from both places, so the two kinds of picture follow one rule. For MakeThumbnail the condition is simply inverted: an image of at most kThumbWidth by kThumbHeight is returned as it is, and anything larger is scaled with the same arguments as now.

Take a JPEG of 12000000 bytes with a 160x120 preview and orientation 6. At present 12000000 is above 10485760, so MakeThumb returns false without a read. With the change, the head is read, MakeThumbnail brings the preview to 80x60, the quarter turn makes it 60x80, and FitThumbBox reduces it to 45x60. With orientation 1 the result stays 80x60. A file of exactly 10485760 bytes is not above the limit, so it still goes through reader.data in both versions.

An oversized PNG gives a different outcome. Its first two bytes are not FF D8, so FindExif returns an empty view, neither byte-order mark matches, and MakeThumb returns false as before. The visible difference for such a file is one read of the head, which the old comment rules out when it says that an oversized picture costs no disk access. I rewrite that comment. The check for a missing callback also splits in two, because the oversized branch needs reader.head while the normal branch needs reader.data.

The result travels in out.image like any other picture, so the delivery path should need no change. The results page installs ScanManThumbReader, which sets both callbacks. What still has to be checked is whether the page itself withholds jobs for pictures above the limit; if it did, the new branch would never run there.

Tests should call MakeThumb with a record just above the limit and a head callback that supplies a handmade JPEG head. I would pin the size and the corner colours for orientations 1, 6 and 8, once with "II" and once with "MM", and a head where an XMP segment precedes the Exif one. The negative cases are a head of zeros, a preview length that reaches beyond the block, and a reader without a head callback; each must return false. A further case should confirm that reader.data is not called for an oversized picture.

@@ -4,6 +4,7 @@
  * record's bytes, and passes each result to the deliver callback. The queue, the generation and
  * the stop and running flags are shared under m_mutex, which is free during the slow work but held
  * during delivery. Cells know nothing of the worker and report user input through their callbacks.
+ * Of a picture above the size limit only the head is read, for the preview in its Exif data.
  */
 #include "app/ui/result_grid.h"
 
@@ -13,15 +14,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/data_man.h"
+#include "base/bytes.h"
 #include "filetypes/text/doc_text.h"
 #include "filetypes/text/plain_text_decode.h"
 #include "scan/scan_man.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Bytes read of a picture above kThumbPictureLimit. An Exif segment alone can have 65535 bytes, and
+// other segments may come before it.
+constexpr size_t kExifHead = size_t(128) << 10;
+// JPEG markers: the byte after FF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+// Exif tags, and the TIFF type of a 16-bit value.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagPreviewOffset = 0x0201;
+constexpr uint16_t kTagPreviewLength = 0x0202;
+constexpr uint16_t kTiffShort = 3;
+
+}  // namespace
 
 int GridColumns(int window_width, int tree_width, bool search_mode, int cell_width) {
     if (cell_width <= 0) return kGridMinColumns;
@@ -35,6 +56,77 @@
     if (cell_height <= 0) return 1;
     return std::clamp(height / cell_height, 1, kGridMaxRows);
 }
+
+namespace {
+
+// The image itself when it fits in the thumbnail box, else scaled down to it.
+QImage FitThumbBox(const QImage& image) {
+    if (image.width() <= kThumbWidth && image.height() <= kThumbHeight) return image;
+    return image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Numbers in either byte order; like ByteView's, a read that does not fit gives 0.
+struct EndianView {
+    ByteView bytes;
+    bool big = false;
+    uint16_t U16(size_t off) const {
+        const uint16_t v = bytes.U16(off);
+        return big ? uint16_t((v >> 8) | (v << 8)) : v;
+    }
+    uint32_t U32(size_t off) const {
+        return big ? (uint32_t(U16(off)) << 16) | U16(off + 2) : bytes.U32(off);
+    }
+};
+
+// The TIFF block of a JPEG file's Exif segment; empty when the head does not hold all of it.
+ByteView FindExif(ByteView head) {
+    if (head.U8(0) != 0xFF || head.U8(1) != kJpegStart) return {};
+    size_t at = 2;
+    while (head.Has(at, 4) && head.U8(at) == 0xFF) {
+        const uint8_t marker = head.U8(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd) break;
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        const size_t length = EndianView{head, true}.U16(at + 2);
+        if (length < 2) break;
+        // XMP data uses the same marker, so the name "Exif" and its two zero bytes decide.
+        if (marker == kJpegApp1 && length >= 8 && head.Equals(at + 4, "Exif") && head.U16(at + 8) == 0)
+            return head.Slice(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The value of a tag in the TIFF directory at `dir`; 0 when the directory does not hold it.
+uint32_t TagValue(const EndianView& tiff, size_t dir, uint16_t tag) {
+    const size_t count = tiff.U16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (!tiff.bytes.Has(entry, 12)) break;
+        if (tiff.U16(entry) != tag) continue;
+        return tiff.U16(entry + 2) == kTiffShort ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
+    }
+    return 0;
+}
+
+// What turns a stored picture upright for an Exif orientation; nothing for 1 and unknown values.
+QTransform OrientationTransform(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return QTransform(-1, 0, 0, 1, 0, 0);   // mirrored left to right
+        case 3: return QTransform(-1, 0, 0, -1, 0, 0);  // half a turn
+        case 4: return QTransform(1, 0, 0, -1, 0, 0);   // mirrored top to bottom
+        case 5: return QTransform(0, 1, 1, 0, 0, 0);    // rows and columns swapped
+        case 6: return QTransform(0, 1, -1, 0, 0, 0);   // a quarter turn clockwise
+        case 7: return QTransform(0, -1, -1, 0, 0, 0);  // swapped and turned by half
+        case 8: return QTransform(0, -1, 1, 0, 0, 0);   // a quarter turn counter-clockwise
+        default: return QTransform();
+    }
+}
+
+}  // namespace
 
 QImage MakeThumbnail(const uint8_t* data, size_t length) {
     if (!data || length == 0) return {};
@@ -59,10 +151,34 @@
     // Still needed after the scaled read: the size may have been unknown, and the automatic
     // rotation comes after scaling. A 4000x3000 photo turned by 90 degrees is read as 80x60,
     // becomes 60x80 and is brought down to 45x60 here.
-    if (image.width() > kThumbWidth || image.height() > kThumbHeight)
-        image = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
+    return FitThumbBox(image);
+}
+
+namespace {
+
+// The preview in the Exif data of a JPEG file's head, upright and fitted into the thumbnail box;
+// null when there is none that decodes.
+QImage MakeExifThumbnail(const uint8_t* data, size_t length) {
+    const ByteView exif = FindExif(ByteView(data, length));
+    const bool big = exif.Equals(0, "MM");
+    if (!big && !exif.Equals(0, "II")) return {};
+    const EndianView tiff{exif, big};
+    if (tiff.U16(2) != 42) return {};
+    // The first directory describes the photo; the offset after its entries leads to the second,
+    // which describes the preview.
+    const size_t photo_dir = tiff.U32(4);
+    const size_t preview_dir = tiff.U32(photo_dir + 2 + size_t(tiff.U16(photo_dir)) * 12);
+    if (preview_dir == 0) return {};
+    const ByteView preview =
+        exif.Slice(TagValue(tiff, preview_dir, kTagPreviewOffset), TagValue(tiff, preview_dir, kTagPreviewLength));
+    const QImage image = MakeThumbnail(preview.data(), preview.size());
+    if (image.isNull()) return {};
+    // The preview is stored unturned like the photo, so the photo's orientation applies to it. A
+    // quarter turn makes 80x60 into 60x80, which has to be fitted again.
+    return FitThumbBox(image.transformed(OrientationTransform(TagValue(tiff, photo_dir, kTagOrientation))));
+}
+
+}  // namespace
 
 ThumbReader ScanManThumbReader() {
     CDataMan* dm = &CDataMan::Instance();
@@ -85,9 +201,17 @@
     };
     switch (job.kind) {
         case ThumbKind::Picture: {
-            // Tested before the read, so an oversized picture costs no disk access. An empty read
-            // needs no test of its own, as MakeThumbnail returns a null image for it.
-            if (r->file_size > kThumbPictureLimit || !reader.data) return false;
+            // An oversized picture is not read whole: its head is enough for an Exif preview, and
+            // without one the type icon stays. The file is longer than the head here.
+            if (r->file_size > kThumbPictureLimit) {
+                if (!reader.head) return false;
+                std::vector<uint8_t> head(kExifHead);
+                reader.head(r, head.data(), head.size());
+                out.image = MakeExifThumbnail(head.data(), head.size());
+                return !out.image.isNull();
+            }
+            // An empty read needs no test of its own, as MakeThumbnail returns a null image for it.
+            if (!reader.data) return false;
             std::vector<uint8_t> data = reader.data(r);
             out.image = MakeThumbnail(data.data(), own(data));
             return !out.image.isNull();
